When the persistent keepalive interval of a peer changes from one non-zero value to another, the keepalive already scheduled for that peer keeps the deadline computed from the old interval. After shortening 600 seconds to 25, a quiet peer can still wait most of the ten minutes, long enough for a NAT mapping to expire. A new non-zero interval should apply to the pending keepalive too, whether it is shorter or longer, counted from the last packet exchanged. If that moment has already passed, the keepalive should be due at once. An interval of zero should still cancel it.

setPersistentKeepalive stores the new interval in keepaliveInterval_ and touches persistentKeepalive_ in one case only, when the value is zero. For any other value, a deadline that is already pending stays where the old interval put it. The new interval is first used the next time onAuthenticatedTraversal runs, and on a quiet peer that may not happen until the old deadline itself fires. A persistent keepalive exists precisely for quiet peers, so the setting takes effect late where it matters most.

Suppose the interval is 600 seconds and the last authenticated packet passes at second 100, so persistentKeepalive_ holds second 700. If the interval becomes 25 at second 120, the deadline today remains second 700. With the change it becomes second 125, which is 25 seconds after that last packet. If the same call comes at second 300 instead, second 125 is already past, so the deadline becomes second 300 and the keepalive is due immediately.

Lengthening has the opposite fault. With an interval of 25 and a last packet at second 100, the deadline is second 125. Raising the interval to 600 at second 110 leaves second 125 in place today, so a keepalive goes out that the new setting does not ask for. Counted from the same packet, the deadline should be second 700. Both directions follow from one rule: subtract the old interval from the pending deadline to recover the time of the last packet, add the new interval, and never go earlier than the current time.

The simpler alternative is to set the deadline to the current time plus the new interval. I reject it because it restarts the count at every configuration call. A program that reapplies its configuration more often than the interval would keep postponing the keepalive. With the subtraction, setting the same interval again yields the same deadline, or the current time if that deadline has already passed. Another option is calling keepaliveSoon on every change, but that sends a packet even when the previous one is recent, and it does nothing useful for a longer interval. The configuration code does call keepaliveSoon for some peers, probably those whose keepalive has just been turned on, and that path is unaffected.

The subtraction is only correct if the pending deadline really was computed from the interval being replaced, and the present onAuthenticatedTraversal does not guarantee that. It reads keepaliveInterval_ before taking timersMu_. A data-path thread can read 600, lose the processor while the configuration stores 25, and then write a deadline 600 seconds ahead. A similar interleaving with zero leaves a deadline armed after the keepalive has been turned off, and a later change would then subtract the wrong value.

I therefore make the store and the move of the deadline one step under timersMu_, and have onAuthenticatedTraversal read the interval again once it holds that lock. The first read, without the lock, stays as a quick exit, so a peer without a persistent keepalive still pays no lock per packet. Using exchange in setPersistentKeepalive returns the old interval at the moment it is replaced. Relaxed ordering is enough for the second read, because the mutex already orders it against the store.

To set the moved deadline I use armTimer, which requires timersMu_ and asks for a wake as well. A shorter interval needs that wake, since the timer thread may be sleeping until a later time. An overdue keepalive is also left to the timer thread, so the configuration call itself sends nothing. When the interval goes from zero to a positive value there is no pending deadline, so there is nothing to move. Taking the later of two times calls for std::max, so I include the algorithm header explicitly.

Tests should use a replaceable clock and let one packet pass before changing the interval. They should pin down the shortened deadline, the overdue case that fires at once, and the lengthened case where nothing goes out at the old time. Two more checks are worthwhile: that setting the same interval again midway does not postpone the keepalive, and that zero still cancels it. The interleaving between the two threads is hard to reproduce in a test, so the comment about the second read has to protect it.

@@ -2,6 +2,7 @@
 // peer asks the device's timer thread for a wake at its earliest deadline, and at that wake
 // runTimers fires what is due and asks for the next one.
 
+#include <algorithm>
 #include <random>
 
 #include "wg/core.h"
@@ -16,6 +17,14 @@
 uint32_t jitterDraw() {
   thread_local std::minstd_rand rng(std::random_device{}());
   return uint32_t(rng());
+}
+
+// The deadline of a persistent keepalive that waits for `pending` when the interval changes from
+// `before` to `after` seconds: counted from the same last packet, but never in the past.
+MonoTime movedKeepalive(MonoTime pending, uint16_t before, uint16_t after, MonoTime now) {
+  const MonoTime lastPacket = pending - std::chrono::seconds(before);
+  const MonoTime moved = lastPacket + std::chrono::seconds(after);
+  return std::max(moved, now);
 }
 
 bool due(std::optional<MonoTime>& t, MonoTime now) {
@@ -66,9 +75,13 @@
 }
 
 void Peer::onAuthenticatedTraversal() {
+  // A peer without a persistent keepalive pays no lock per packet.
+  if (keepaliveInterval_.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard lock(timersMu_);
+  // Read again under the lock: the interval changes only there, so a pending deadline always
+  // belongs to the current interval, which setPersistentKeepalive relies on to move it.
   const uint16_t interval = keepaliveInterval_.load(std::memory_order_relaxed);
   if (interval == 0) return;
-  std::lock_guard lock(timersMu_);
   // Every packet pushes the deadline later; the timer thread is only woken if it sleeps longer.
   persistentKeepalive_ = core_.now() + std::chrono::seconds(interval);
   wakeAt(*persistentKeepalive_);
@@ -101,9 +114,16 @@
 }
 
 void Peer::setPersistentKeepalive(uint16_t seconds) {
-  keepaliveInterval_.store(seconds);
   std::lock_guard lock(timersMu_);
-  if (seconds == 0) persistentKeepalive_.reset();
+  const uint16_t before = keepaliveInterval_.exchange(seconds);
+  if (seconds == 0) {
+    persistentKeepalive_.reset();
+  } else if (persistentKeepalive_) {
+    // The new interval holds for the keepalive already waiting too. One that is overdue under it
+    // goes out from the timer thread at once; setting the same interval again postpones nothing.
+    armTimer(persistentKeepalive_,
+             movedKeepalive(*persistentKeepalive_, before, seconds, core_.now()));
+  }
 }
 
 void Peer::runTimers(MonoTime now) {
